TimeTicks::Now always reads CLOCK_MONOTONIC, and nothing outside the code can change that. This clock stands still during a suspend, so deadlines slip by the suspended time, and Time::Now, which ticks carry forward, can be hours behind just after a resume. A process that reads the time very often also cannot trade precision for cheaper readings. Let the environment variable OVBASE_TICKS_CLOCK name the clock: `monotonic`, `boottime` (counts suspended time) or `coarse` (cheaper, less precise). An unset variable, an unknown name or a clock that cannot be read must mean CLOCK_MONOTONIC, as today.

The real tick clock has one source today. ReadMonotonicCounter calls clock_gettime with CLOCK_MONOTONIC written into the call, CounterNow converts the result to microseconds, and SelectClockAndNow installs CounterNow behind g_now_function. The selector chooses nothing at present: it stores a constant frequency and a fixed function pointer. The only way to get other ticks is SetTicksNowForTesting, which is a test hook and not something a deployment can use.

That fixed choice has a cost on machines that sleep. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. Suppose it reads 5000 seconds when a laptop is closed for eight hours, which is 28800 seconds. Right after the resume, TimeTicks::Now still returns about 5000000000 microseconds. A deadline set one hour ahead before the suspend is therefore still almost an hour away.

Wall-clock time inherits this, because it is a system reading carried forward by ticks and taken afresh only after a minute. Suppose the reading is taken at 09:00:00 and the suspend begins ten seconds later. After eight hours asleep, the elapsed ticks are still about ten seconds, so Time::Now answers roughly 09:00:10 instead of 17:00:10. It stays wrong until the ticks have passed the minute.

CLOCK_BOOTTIME is the kernel's answer to this: it is the same count plus the time spent suspended. In the example it reads 33800 seconds after the resume, so TimeTicks::Now returns about 33800000000 microseconds and the one-hour deadline is already past. The wall clock sees 28810 elapsed seconds, which is far more than a minute, so it takes a fresh system reading on the first call after the resume. The wall clock logic itself needs no change, and I only add a comment where the shared clock is built to record the effect.

I do not want to make `boottime` the default. Some callers measure inactivity with ticks: the transfer code in the SDK adds a number of seconds to the time of the last movement to decide that a transfer has stalled. With suspended time counted, such a transfer could look stalled the moment the machine wakes. Whether that is right depends on the deployment, so the choice belongs to whoever runs the process, and an unset variable has to keep CLOCK_MONOTONIC.

The second useful alternative is CLOCK_MONOTONIC_COARSE. It returns the monotonic count as of the last timer interrupt, so the kernel does not have to consult the hardware counter on each call. If the last interrupt was at exactly 5000 seconds and the precise clock stands at 5000.0037 seconds, the present code gives 5000003700 microseconds and `coarse` gives 5000000000. That suits a process that stamps a great many events and can live with steps of a few milliseconds. It is a poor default for the same reason, because trace events close together would share a timestamp.

The file also has a millisecond tick count and a rule for choosing it, and I considered making those reachable instead. The comment above kMonotonicCounterFrequency says that the fallback is a Windows matter and is never taken here, and a 32-bit millisecond count has to deal with wrapping. The coarse kernel clock gives a similar trade without that: it is a full seconds and nanoseconds reading with the same origin as CLOCK_MONOTONIC, and it passes through the same conversion. I therefore leave the rule as it is and keep the comment's statement about the fallback.

The variable is read in SelectClockAndNow, because that is where the file already decides which clock to install. A call before the choice goes through the selector, and later calls go straight to CounterNow, so getenv and the string comparisons are not paid on each reading. A setter function would need a declaration that other files can include, and it would also have to run before the first reading to be safe. An environment variable avoids both problems and needs no cooperation from the program that links the library.

The chosen clock id goes into an atomic beside g_counter_frequency. It follows the same publication rule: both values are stored with relaxed order before the release store of the function pointer, and TicksNow loads that pointer with acquire order. A reader that sees CounterNow therefore also sees the clock that goes with it. The alternative is one function per clock, but that would repeat CounterNow three times for no gain, since each clock counts nanoseconds and shares one frequency.

Racing first callers deserve a second look. Today they store identical constants, so the race is harmless. With the variable they still store identical values, provided nobody alters the environment while the first reading is in progress. Changing the environment while another thread calls getenv is unsafe in any case, so I state the condition in the comment and do not add a lock to a path that runs about once.

Bad input must not leave a process without a clock. A misspelled name, an empty value or a name in capitals matches no entry in the table and yields CLOCK_MONOTONIC. A kernel may also lack a clock that the headers define, so a matching clock is read once as a probe before it is accepted, and a failed probe yields CLOCK_MONOTONIC too. Without that probe, ReadCounter would ignore the error and return whatever the uninitialised timespec held. The two Linux-specific entries sit behind checks for their macros, so the table still compiles where a clock is not defined.

Waiting code needs a thought for each choice. The default message pump computes its timeout as the difference between the delayed work time and now, rounded up to a whole millisecond. With `coarse`, now can lag by a few milliseconds, so a wake-up may find the work not quite due; the pump probably just waits once more for the remainder. With `boottime`, a wait that is already in progress when the machine suspends probably still runs on a clock that stood still, so late work would be noticed at the next wake-up and not at the instant of the resume. That behaviour should be checked in the waiting primitives, but it is no worse than today.

SetTicksNowForTesting needs only a comment. Passing null puts the selector back, and the selector now reads the variable again, so a test can set the variable, pass null and get the clock it named. The function's effect on fake clocks is unchanged. Changing the clock in the middle of a process makes ticks jump, and the shared wall clock may hold a tick base from the previous clock, so a test that also uses Time::Now should call Time::NowFromSystemTime after switching.

Tests should set each accepted name, restore the selector, and check that TimeTicks::Now falls between two direct readings of the matching clock, with those readings cut to microseconds. The same bracket around CLOCK_MONOTONIC should hold for an unset variable and for an unknown name. A test for `boottime` cannot distinguish it from `monotonic` on a machine that has never been suspended, since the two counts then agree, so that case proves mainly that the name is accepted and readable. Each test should clear the variable and restore the selector at the end, so that the default clock is back for the next one.

@@ -1,9 +1,10 @@
 /*
  * Implements time spans, wall-clock time and monotonic ticks as 64-bit microsecond counts, whose
  * arithmetic helpers stop at the limits instead of wrapping. Ticks are read through a function
- * pointer that first points at a selector, which installs the real clock. Wall-clock time is a
- * system reading carried forward by ticks and taken afresh after a minute. The rest converts these
- * counts to and from other units, file times and calendar fields.
+ * pointer that first points at a selector, which installs the real clock: CLOCK_MONOTONIC, or the
+ * one that the OVBASE_TICKS_CLOCK environment variable names. Wall-clock time is a system reading
+ * carried forward by ticks and taken afresh after a minute. The rest converts these counts to and
+ * from other units, file times and calendar fields.
  */
 #include "base/time.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -157,23 +159,68 @@
 
 namespace {
 
-// The monotonic clock is read as a counter of nanoseconds. On Linux CLOCK_MONOTONIC is stable
-// and fine-grained on every processor, so the Windows fallback to the millisecond tick count is
-// never taken here; the choice rule is kept as a pure function above.
+// Each system clock below is read as a counter of nanoseconds. On Linux CLOCK_MONOTONIC is stable
+// and fine-grained on every processor, so it is the default, and the Windows fallback to the
+// millisecond tick count is never taken here; the choice rule is kept as a pure function above.
 constexpr int64_t kMonotonicCounterFrequency = 1000000000;
 
-int64_t ReadMonotonicCounter() {
+// The environment variable that names the clock behind the ticks. It holds one of the names in
+// kCounterClocks, in lower case; when it is unset or holds other text, the default is used.
+constexpr char kTicksClockVariable[] = "OVBASE_TICKS_CLOCK";
+
+struct CounterClock {
+  const char* name;
+  clockid_t id;
+};
+
+// None of these clocks jumps when the system time is set.
+constexpr CounterClock kCounterClocks[] = {
+    // Stands still while the machine is suspended.
+    {"monotonic", CLOCK_MONOTONIC},
+#if defined(CLOCK_BOOTTIME)
+    // The monotonic count plus the time spent suspended.
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+#if defined(CLOCK_MONOTONIC_COARSE)
+    // The monotonic count as of the last timer interrupt: cheaper to read, but it advances in
+    // steps of a few milliseconds.
+    {"coarse", CLOCK_MONOTONIC_COARSE},
+#endif
+};
+
+// A kernel can lack a clock that the headers define.
+bool IsReadable(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return clock_gettime(clock, &ts) == 0;
+}
+
+// A wrong name or a missing clock must not leave the process without ticks, so both give the
+// default.
+clockid_t ChooseCounterClock() {
+  const char* wanted = std::getenv(kTicksClockVariable);
+  if (wanted == nullptr) return CLOCK_MONOTONIC;
+  for (const CounterClock& clock : kCounterClocks) {
+    if (std::strcmp(wanted, clock.name) != 0) continue;
+    return IsReadable(clock.id) ? clock.id : CLOCK_MONOTONIC;
+  }
+  return CLOCK_MONOTONIC;
+}
+
+// Errors are not checked, so `clock` must be one that ChooseCounterClock returned.
+int64_t ReadCounter(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kMonotonicCounterFrequency + ts.tv_nsec;
 }
 
+std::atomic<clockid_t> g_counter_clock{CLOCK_MONOTONIC};
 std::atomic<int64_t> g_counter_frequency{0};
 
 // Divides by the frequency, so it must be reached only after SelectClockAndNow has stored it.
 TimeTicks CounterNow() {
-  return TimeTicks::FromInternalValue(CounterToMicroseconds(
-      ReadMonotonicCounter(), g_counter_frequency.load(std::memory_order_relaxed)));
+  int64_t reading = ReadCounter(g_counter_clock.load(std::memory_order_relaxed));
+  return TimeTicks::FromInternalValue(
+      CounterToMicroseconds(reading, g_counter_frequency.load(std::memory_order_relaxed)));
 }
 
 TimeTicks SelectClockAndNow();
@@ -184,8 +231,10 @@
 std::atomic<NowFunction> g_now_function{&SelectClockAndNow};
 
 TimeTicks SelectClockAndNow() {
-  // Racing first callers compute and store the same values; the frequency is published before
-  // the function pointer (release) so no reader sees the pointer without it.
+  // Racing first callers compute and store the same values, as long as nobody changes the
+  // environment meanwhile; the clock and the frequency are published before the function pointer
+  // (release) so no reader sees the pointer without them.
+  g_counter_clock.store(ChooseCounterClock(), std::memory_order_relaxed);
   g_counter_frequency.store(kMonotonicCounterFrequency, std::memory_order_relaxed);
   g_now_function.store(&CounterNow, std::memory_order_release);
   return CounterNow();
@@ -195,7 +244,9 @@
 
 }  // namespace
 
-// Null puts the selector back, and the next reading installs the real clock again.
+// Null puts the selector back, and the next reading installs the real clock again. The selector
+// then reads kTicksClockVariable anew, so a test can set the variable, pass null and get the clock
+// that it named.
 void SetTicksNowForTesting(TicksNowFunction now) {
   g_now_function.store(now ? now : &SelectClockAndNow, std::memory_order_release);
 }
@@ -203,7 +254,10 @@
 namespace {
 
 WallClock& SharedWallClock() {
-  // Never deleted, so code that runs during static destruction can still ask for the time.
+  // Never deleted, so code that runs during static destruction can still ask for the time. With
+  // the "boottime" ticks, a suspend of more than a minute counts as elapsed time, so the first
+  // reading after it takes the system time afresh; with the other clocks, the time stays behind
+  // until a minute of ticks has passed.
   static WallClock* clock = new WallClock(&TicksNow, &SystemTimeMicroseconds);
   return *clock;
 }
